The demo-model comparison test only compares the source model with the target. Some objects are expected to differ there and others are missing from the target. For those objects the test cannot show whether the comparison would report a difference that does not exist. Please extend the test so that all listed tables, views, calendars, calculations and presentor reports of the demo source model are also compared with the source model itself, with every section on. Each object must come out as identical, and no error may be logged. The existing expectations against the target must stay as they are.

The helper statuses takes a SQL text and a kind, reads the names from source(), and passes each one to CompareObject on sides(). The fixture defines sides() as the demo source against the demo target. EveryKind calls this helper for tables, views, calendars, calculations and presentor reports, and compares the resulting digits with the expected ones. Since sides() is fixed inside the helper, the source-to-target pairing is the only one it can examine.

That leaves a gap for objects that are not identical in the target. CompareObject documents "0" as an object that exists in the target with some compared section differing, and "2" as an object that is not in the target. A "0" is the right answer when the models really differ, but the digit would be the same if another section of that object were wrongly reported as different. For an object with status "2" there is no target counterpart, so its sections are never shown to be equal to anything.

Comparing the source model with itself closes this gap without any new knowledge about the demo data. Every listed name exists on both sides, and every section is rendered from the same rows, so the documented result is "1" for each object. Any other digit points at the comparison and not at the models. The shared fixture already applies the idea to the edge-case model through edgeSides(), which puts one connection and one caption on both sides. I follow that shape with a small sourceSides() helper in this fixture.

Two examples show the difference. QuotaTargets gives "2" against the target today, and the same table compared through sourceSides() should give "1", because the target side is now a model that holds it. The calendar "(STD) Standard Calendar" gives "0" against the target, and against its own model it should also give "1". If one of its sections rendered differently on two reads, the present expectation of "0" would still hold, while the self-comparison would fail.

To support both pairings, statuses gets a second parameter of type CompareSides that defaults to sides(). The fixture's Compare and Status already use the same convention, with a parameter called on. The names should then come from on.source instead of source(), so that the list always belongs to the model being compared. For the default pairing on.source is the source model, so the five existing calls read the same names and compare the same two models as before.

The other obstacle is that each SQL text is written inline at its call. A second test would have to repeat all five, and the copies could drift apart until the two tests covered different objects. I therefore keep each kind string and its list query together in a ListedKind constant, and both tests use those constants. The query texts and kind strings move unchanged. That matters for the calendars in particular, because the query builds the "(TimeID) Name" form that CompareObject receives. The kind strings matter too, since CompareObject compares them exactly.

I considered running the self-comparison inside statuses, next to the comparison with the target. It would need fewer changes, but a helper that collects digits would then also make assertions, and a failure would appear under EveryKind even when the target comparison is fine. A separate test named SourceAgainstItself states its own rule and fails under its own name. It also starts with an empty log, because the fixture clears the log before each test, so its error check covers only its own comparisons.

The new test loops over the five constants and expects notIdentical to return an empty map. That check alone would also pass if a query returned no names, so I first expect the collected map not to be empty. I do not repeat the exact counts there. EveryKind already expects 15 tables from the same query constant, and stating that number twice would add a second place to maintain without checking anything more. Both expectations print the kind, because a failure inside a loop would otherwise not say which list it came from.

The reverse pairing, target against source, is tempting as well, but I leave it out. The expected digits do not follow from the ones already stated, because the target may hold objects of its own, and the result for a name that is missing on the source side would have to be checked first. The self-comparison needs no such assumption. Its one expectation follows directly from the documented meaning of "1".

The comments have to change along with the code. The file's opening comment and the one above the fixture class speak only of the target, and the one inside statuses names sides() as the pairing used, so each should describe both cases. In EveryKind only the way the lists are passed changes, and its expected digits and counts stay put. At the end of the new test I check ErrorMessages() in the same way as EveryKind does, so a message logged while comparing the model with itself also fails the test and appears in its output.

@@ -1,5 +1,6 @@
-// Every compared object of the demo source model against the target, with every
-// section switched on: the statuses the demo models are built to give.
+// Every compared object of the demo source model against the target, and against the
+// source model itself, with every section switched on: the statuses the demo models
+// are built to give, and "1" throughout where both sides are the same model.
 #include "ComparatorTestSupport.h"
 
 #include "compare/CompareObject.h"
@@ -11,18 +12,36 @@
 using bkl::compare::CompareObject;
 
 namespace {
-// Helpers that compare every source object of one kind against the target and collect the status
-// digits by name.
+// A compared kind and the SQL that lists its objects, their names in a column N.
+struct ListedKind {
+    const char* kind;
+    const char* listSql;
+};
+constexpr ListedKind kTables{"TABLE", "SELECT TableName AS N FROM CustomTable WHERE TableType <> 'View'"};
+constexpr ListedKind kViews{"VIEW", "SELECT TableName AS N FROM CustomTable WHERE TableType = 'View'"};
+constexpr ListedKind kCalendars{"CALENDAR",
+                                "SELECT '(' + TimeID + ') ' + [Name] AS N FROM [Time] WHERE Parent IS NULL"};
+constexpr ListedKind kCalculations{"CALCULATION", "SELECT [Name] AS N FROM Calculation"};
+constexpr ListedKind kReports{"PRESENTOR REPORT", "SELECT [Name] AS N FROM WebReport"};
+
+// Helpers that compare every source object of one kind, against the target or the source model
+// itself, and collect the status digits by name.
 class ComparatorAllDemo : public ComparatorTest {
 protected:
+    // The source model against itself.
+    static bkl::compare::CompareSides sourceSides()
+    {
+        return {source(), source(), QStringLiteral("SalesModel2026@demo"), QStringLiteral("SalesModel2026@demo")};
+    }
     // Status digit of each object of a kind, by name.
-    static QMap<QString, QString> statuses(const char* listSql, const char* kind)
+    static QMap<QString, QString> statuses(const ListedKind& listed, const bkl::compare::CompareSides& on = sides())
     {
         QMap<QString, QString> out;
-        // The SQL must return names in a column N. Each name is compared through CompareObject on
-        // sides(), and StatusOf gives its digit.
-        for (const QString& name : bkl::reports::ReadTexts(source(), QString::fromUtf8(listSql), QStringLiteral("N")))
-            out.insert(name, StatusOf(CompareObject(sides(), name, QString::fromUtf8(kind))));
+        // The names are those of the source side. Each is compared through CompareObject on the
+        // given sides, and StatusOf gives its digit.
+        for (const QString& name :
+             bkl::reports::ReadTexts(on.source, QString::fromUtf8(listed.listSql), QStringLiteral("N")))
+            out.insert(name, StatusOf(CompareObject(on, name, QString::fromUtf8(listed.kind))));
         return out;
     }
     // Names whose status is not "1".
@@ -41,8 +60,7 @@
 
 TEST_F(ComparatorAllDemo, EveryKind)
 {
-    const QMap<QString, QString> tables =
-        statuses("SELECT TableName AS N FROM CustomTable WHERE TableType <> 'View'", "TABLE");
+    const QMap<QString, QString> tables = statuses(kTables);
     // 15 tables are compared, and four of them do not give "1": three give "0" and QuotaTargets
     // gives "2".
     EXPECT_EQ(tables.size(), 15);
@@ -53,22 +71,20 @@
 
     // Views are the CustomTable rows with TableType 'View', the same rows the table query leaves
     // out.
-    const QMap<QString, QString> views =
-        statuses("SELECT TableName AS N FROM CustomTable WHERE TableType = 'View'", "VIEW");
+    const QMap<QString, QString> views = statuses(kViews);
     EXPECT_EQ(views.size(), 5);
     EXPECT_EQ(notIdentical(views), (QMap<QString, QString>{{QStringLiteral("RegionSalesView"), QStringLiteral("0")},
                                                            {QStringLiteral("QuotaAttainmentView"), QStringLiteral("2")}}));
 
     // Only top-level Time rows are listed, each named as "(TimeID) Name" to match the names
     // CompareObject receives.
-    const QMap<QString, QString> calendars = statuses(
-        "SELECT '(' + TimeID + ') ' + [Name] AS N FROM [Time] WHERE Parent IS NULL", "CALENDAR");
+    const QMap<QString, QString> calendars = statuses(kCalendars);
     // With just three calendars the whole map is checked, including the one that gives "1".
     EXPECT_EQ(calendars, (QMap<QString, QString>{{QStringLiteral("(FISCAL) Fiscal Calendar"), QStringLiteral("1")},
                                                  {QStringLiteral("(STD) Standard Calendar"), QStringLiteral("0")},
                                                  {QStringLiteral("(RETAIL) Retail Calendar"), QStringLiteral("2")}}));
 
-    const QMap<QString, QString> calcs = statuses("SELECT [Name] AS N FROM Calculation", "CALCULATION");
+    const QMap<QString, QString> calcs = statuses(kCalculations);
     // 41 calculations are compared, and six do not give "1".
     EXPECT_EQ(calcs.size(), 41);
     EXPECT_EQ(notIdentical(calcs), (QMap<QString, QString>{{QStringLiteral("Quarterly Bonus"), QStringLiteral("0")},
@@ -78,7 +94,7 @@
                                                            {QStringLiteral("Team Sales Rollup"), QStringLiteral("0")},
                                                            {QStringLiteral("Legacy Adjustment"), QStringLiteral("2")}}));
 
-    const QMap<QString, QString> reports = statuses("SELECT [Name] AS N FROM WebReport", "PRESENTOR REPORT");
+    const QMap<QString, QString> reports = statuses(kReports);
     // All four reports are checked in full: two give "1", one gives "0" and one gives "2".
     EXPECT_EQ(reports, (QMap<QString, QString>{{QStringLiteral("Sales Dashboard"), QStringLiteral("1")},
                                                {QStringLiteral("Payee Statement"), QStringLiteral("1")},
@@ -88,3 +104,16 @@
     // output.
     EXPECT_TRUE(ErrorMessages().isEmpty()) << ErrorMessages().join(QLatin1Char('\n')).toStdString();
 }
+
+// Nothing can differ or be missing when both sides are the same model, so every object gives "1",
+// also those that differ from the target or are not in it.
+TEST_F(ComparatorAllDemo, SourceAgainstItself)
+{
+    for (const ListedKind& listed : {kTables, kViews, kCalendars, kCalculations, kReports}) {
+        const QMap<QString, QString> all = statuses(listed, sourceSides());
+        // An empty list would pass the next check without comparing anything.
+        EXPECT_FALSE(all.isEmpty()) << listed.kind;
+        EXPECT_EQ(notIdentical(all), (QMap<QString, QString>())) << listed.kind;
+    }
+    EXPECT_TRUE(ErrorMessages().isEmpty()) << ErrorMessages().join(QLatin1Char('\n')).toStdString();
+}
